The compiler does not check the table that gives each outcome its log word, display text and exit code. An outcome declared ahead of Skipped without a row still builds, then reads as "unknown" in the log and exits as an internal error. A row that leaves out its exit code also builds and reports success, and two rows can share a word unnoticed. We want such mistakes to stop the build with a message that says what is wrong, because scripts rely on these words and codes. Words, texts and codes for today's outcomes must stay as they are.

The comment above `Table` admits the weakness itself: a new `Outcome` needs a row and a larger array size, and without the row the code still compiles, but the outcome reads as "unknown" and exits with `ExitCode::Internal`. Nothing enforces the rule, so it depends on whoever extends the enumeration also reading this comment. The result is not cosmetic, because the JSON summary and the run log both take their word from `OutcomeName`, and the command line takes its exit code from `ExitCodeFor`.

A second mistake is quieter and worse. `OutcomeWords` is an aggregate with `Code` as its last member, so a row that stops after the text is legal and its `Code` is zero-initialized. Zero is `ExitCode::Success`. The fallback in `ExitCodeFor` exists so that an outcome without a row is not taken for success, yet it does not help here, since the row is found and its wrong code is returned.

Everything needed to catch both mistakes is already known at compile time, because `Table` is `constexpr`. I therefore check it with `static_assert`, next to the table. A unit test could walk the same rows, but it would have to reach into an unnamed namespace or keep its own list of outcomes, and that list could be forgotten in the same way. Replacing the table with three `switch` statements would let a compiler warn about a missing case, but it would spread one outcome over three places, and a warning does not necessarily stop a build.

The literal 22 becomes `OutcomeCount`, computed from `Outcome::Skipped`, which is the last enumerator. The enumerators have no explicit values, so they run from 0 without gaps. The limit of this approach is an outcome declared after `Skipped`: the count does not see it by itself, so the comment at `OutcomeCount` says that the last outcome must be named there. If somebody does write a row for such an outcome and forgets the count, the array has too many initializers and the build fails anyway.

Take an imaginary outcome `Paused` declared just before `Skipped`, with no row. Under the present lines the build succeeds, `OutcomeName` returns "unknown" and `OutcomeText` returns "Unknown". Under the new lines `Skipped` has the value 22, so `OutcomeCount` is 23 while only 22 rows are written. The last element is value-initialized and its `Name` is null, so `RowsAreFilled` returns false and the first assertion stops the build.

Now give `Paused` the row `{Outcome::Paused, "paused", "Paused"}` without a code. Today, once the array size is raised, this builds and the outcome exits with `ExitCode::Success`, which is 0. With the check, `RowsAreFilled` rejects it, because only `Complete` and `Skipped` may carry `Success`. Those two exceptions are deliberate: a skipped node adds nothing to the exit code, since the outcome that stopped the run has its own.

`RowsDiffer` covers copied rows. As the array has exactly as many elements as there are outcomes, rows that differ pairwise in `Which` cover all of them, and no separate search per outcome is necessary. The same loop requires distinct names and distinct texts. It does not compare codes, because sharing a code is intended, as the source errors show. It also refuses a row that uses the fallback's own words, since a log entry could not then tell a known outcome from an unknown one. For that reason the two fallback strings become `UnknownName` and `UnknownText`, which the check and the public functions share.

Comparing the words needs `SameWord`, because `==` on two `const char*` compares addresses. I write it as a small loop and index the array instead of using a range-based `for`, since `begin()` and `end()` of `std::array` are `constexpr` only from C++17 and I see no need to depend on that. A null word reaching `SameWord` is not a runtime danger: the evaluation happens in the compiler, where dereferencing null makes the assertion fail as well.

The functions return the same values as before for every existing outcome, and the fallbacks remain for a value that has no row. The existing sequence test already compares names, texts and codes, so it should keep passing unchanged. The assertions themselves are pinned by every build. By hand it is worth deleting a row, dropping a code and duplicating a word once each, to confirm that the intended message appears.

@@ -6,6 +6,7 @@
 #include "operations/outcome.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +18,18 @@
   ExitCode Code;
 };
 
-// A new Outcome needs a row here and a larger array size; without the row the code still compiles,
-// but the outcome reads as "unknown" and exits with ExitCode::Internal. Rows are found by Which,
-// so their order is free. Several outcomes may share a code: the three source errors all give
-// ExitCode::SourceFile, so the word tells more than the code.
-constexpr std::array<OutcomeWords, 22> Table{{
+// What an outcome without a row reads as; no row may use these words itself.
+constexpr const char* UnknownName = "unknown";
+constexpr const char* UnknownText = "Unknown";
+
+// The outcomes count up from 0. This must name the last one: an outcome declared after Skipped
+// has to take its place here.
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(Outcome::Skipped) + 1;
+
+// A new Outcome needs a row here; the checks below the table stop the build without it. Rows are
+// found by Which, so their order is free. Several outcomes may share a code: the three source
+// errors all give ExitCode::SourceFile, so the word tells more than the code.
+constexpr std::array<OutcomeWords, OutcomeCount> Table{{
     {Outcome::Complete, "complete", "Complete", ExitCode::Success},
     {Outcome::Declined, "declined", "Declined", ExitCode::Declined},
     {Outcome::SourceFileError, "source-file-error", "Source file error", ExitCode::SourceFile},
@@ -47,6 +55,41 @@
     {Outcome::Skipped, "skipped", "Skipped", ExitCode::Success},
 }};
 
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A column left out of a row reads as null or as ExitCode::Success, and only Complete and Skipped
+// may exit with Success. A row left out altogether has null words too.
+constexpr bool RowsAreFilled() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const OutcomeWords& words = Table[i];
+    const bool maySucceed = words.Which == Outcome::Complete || words.Which == Outcome::Skipped;
+    if (words.Name == nullptr || words.Text == nullptr) return false;
+    if (words.Code == ExitCode::Success && !maySucceed) return false;
+  }
+  return true;
+}
+
+// The table has as many rows as there are outcomes, so rows that differ in Which cover them all.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const OutcomeWords& words = Table[i];
+    if (SameWord(words.Name, UnknownName) || SameWord(words.Text, UnknownText)) return false;
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (words.Which == Table[j].Which) return false;
+      if (SameWord(words.Name, Table[j].Name) || SameWord(words.Text, Table[j].Text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "an outcome has no row in Table, or its row lacks a column");
+static_assert(RowsDiffer(), "rows of Table share an outcome, a name or a text, or read as unknown");
+
 // The pointer leads into the static table and needs no release; callers must check it for null.
 const OutcomeWords* Find(Outcome outcome) {
   for (const OutcomeWords& words : Table) {
@@ -60,12 +103,12 @@
 // The word can differ from the enumerator: TimedOut gives "time-overflow".
 std::string OutcomeName(Outcome outcome) {
   const OutcomeWords* words = Find(outcome);
-  return words != nullptr ? words->Name : "unknown";
+  return words != nullptr ? words->Name : UnknownName;
 }
 
 std::string OutcomeText(Outcome outcome) {
   const OutcomeWords* words = Find(outcome);
-  return words != nullptr ? words->Text : "Unknown";
+  return words != nullptr ? words->Text : UnknownText;
 }
 
 // Falls back to Internal, so an outcome without a row is not taken for success.
